The calibration page tests never select another radio once the window is set up. Every frame they check goes to main target 5 or test target 7, so a control that remembered an old target would still pass. An engineer changes radios while the page is open, and a carrier command sent to the wrong one keys a transmitter nobody is watching.

Please cover a main target change at each kind of reach, a test target change requested by another page, and a main target change while the carrier repetition runs, including that the on/off alternation carries on.

The tests know two addresses, MainTarget with the value 5 and TestTarget with the value 7. The comment above them explains why they differ: a 5 shows that the target came from the shared state, and a 7 shows that it came from the IDDest selector. That separates the two sources well, but it says nothing about when the source is read. A page that copied both values once and reused them would produce the same 5 and 7.

The carrier repetition has the same gap. The alternation test ends by comparing the target of the last frame in the sender's buffer with MainTarget. If the handler of Timer2 kept the address from the moment the repetition started, that comparison would still be 5 against 5 and would pass. With a main target of 9 selected between two ticks, the same fault would give 5 where 9 is expected, and the test would fail.

The rules to pin down are already stated by TargetSelection. A change of the main target carries a reach: MirrorOnly moves nothing else, PanelLists moves the LORA, GPIO and TRANSP lists, TestList moves IDDest, and AllTargetLists moves all of them. On the calibration page, channel and power go to the test target and the other commands go to the main target. One change can therefore affect one or both groups, depending on its reach.

That suits a small table. Each row selects radio 9 with one reach and states where the channel command must go afterwards, and the body then clicks PTT_ON and Button32. PTT_ON must reach 9 in every row. With MirrorOnly or PanelLists the channel command must still go to 7, and with PanelLists combined with TestList, or with AllTargetLists, it must go to 9. I prefer this to adding a column to an existing table of single commands, because the interesting fact is the pair of targets after one change.

I need a third address for this. Reusing 7 as the new main target would be cheaper, but a frame carrying 7 would then be ambiguous: it could come from the new main target or from an IDDest that never moved. OtherTarget is 9, which differs from both existing values, so a 9 can only mean that the radio selected during the test was used. The existing comment about 5 and 7 stays true, and the new constant gets its own comment.

The opposite direction needs a separate test. setTestTargetId is how another page asks the TEST page to select an index, and its own comment says that it propagates no further than that. After such a request for 9, the channel command and the power choice must go to 9, while PTT_ON must still go to 5. Choosing item 62 in Pot sends its command on the choice itself, so three steps in the script give three frames.

Both of these tests read the echo pane, and both clear it after the selection has changed and before the controls are used. I do not expect a selection change to send anything, but that depends on the other pages and is not what these tests are about. With the pane cleared, the frame counts of 2 and 3 cover exactly the steps of the script, so a control that sent its command twice still fails.

For the running repetition I record a copy of the sender's whole frame buffer on each tick, because both the address and the request matter. My lambda has to run after the page's own handler. Slots run in connection order and the page probably connects while its controls are being made, so the buffer should already hold the current tick's frame. The alternation test next to it relies on the same order.

The split between old and new address can be exact. I wait for the first recorded tick, store the number of frames, and change the target straight away without returning to the event loop. No tick can fall between those two steps. Frames with an index below the stored count must carry 5 and later ones 9. The requests must keep alternating from D1050000 at index 0 to D1010000 at index 1 and so on, because changing the radio is no reason to restart the phase. Using MirrorOnly keeps the lists of the other pages out of this test.

The waits are bounded at 5000 ms and end as soon as a tick arrives, so a normal run needs only a few timer intervals. The repetition is stopped before the comparisons, so the list can no longer grow while it is checked. The test file names TargetSelection values directly now, so it includes that header itself rather than depending on the shared state header for it. The page needs no change: its header describes targets that follow the CONFIG and TEST pages, and these tests hold it to that.

@@ -8,6 +8,7 @@
 #include "app/main_window.h"
 #include "app/terminal_pane.h"
 #include "core/shared_state.h"
+#include "core/target_selection.h"
 #include "link/frame_sender.h"
 #include "panels/cal_page.h"
 #include "tests/support/page_driver.h"
@@ -38,7 +39,11 @@
     void offsetDisplay();
     void offsetDisplayFollowsAMoveMadeByCode();
     void badToneText_showsErrorAndSendsNothing();
+    void mainTargetChange_reachesTheNextCommand_data();
+    void mainTargetChange_reachesTheNextCommand();
+    void testTargetChange_movesChannelAndPowerOnly();
     void toggle_alternatesAcrossStopAndStart();
+    void toggle_followsATargetChangedWhileItRuns();
     void toggle_captionAndColourShowTheState();
     void toggle_reachesTheRadioOverSerial();
     void pageIsBuiltButItsTabHidden();
@@ -56,6 +61,8 @@
 // it from the IDDest selector.
 constexpr int MainTarget = 5;
 constexpr int TestTarget = 7;
+// Differs from both, so a frame carrying 9 went to the radio selected during the test.
+constexpr int OtherTarget = 9;
 } // namespace
 
 void TestCalPage::initTestCase()
@@ -186,6 +193,48 @@
     QVERIFY(PageDriver::EchoedFrames(window->rx().toPlainText()).isEmpty());
 }
 
+void TestCalPage::mainTargetChange_reachesTheNextCommand_data()
+{
+    // The main target always moves; IDDest, and the channel command with it, only when the reach
+    // of the change includes the TEST page's list.
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<int>("channelTarget");
+    QTest::newRow("nothing follows") << int(TargetSelection::MirrorOnly) << TestTarget;
+    QTest::newRow("panel lists") << int(TargetSelection::PanelLists) << TestTarget;
+    QTest::newRow("panel and test lists")
+        << int(TargetSelection::PanelLists | TargetSelection::TestList) << OtherTarget;
+    QTest::newRow("all lists") << int(TargetSelection::AllTargetLists) << OtherTarget;
+}
+
+void TestCalPage::mainTargetChange_reachesTheNextCommand()
+{
+    QFETCH(int, reach);
+    QFETCH(int, channelTarget);
+    window->state().targets().setTargetId(OtherTarget, reach);
+    // Cleared after the change, so that only the script's own frames are counted.
+    window->rx().clearText();
+
+    PageDriver::Run(window.get(), QStringLiteral("click:PTT_ON; click:Button32"));
+    const QList<QByteArray> frames = PageDriver::EchoedFrames(window->rx().toPlainText());
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(PageDriver::TargetOf(frames[0]), OtherTarget);
+    QCOMPARE(PageDriver::TargetOf(frames[1]), channelTarget);
+}
+
+void TestCalPage::testTargetChange_movesChannelAndPowerOnly()
+{
+    // As another page asks for it: the TEST page selects the radio, the main target stays.
+    window->state().targets().setTestTargetId(OtherTarget);
+    window->rx().clearText();
+
+    PageDriver::Run(window.get(), QStringLiteral("click:Button32; pick:Pot=62; click:PTT_ON"));
+    const QList<QByteArray> frames = PageDriver::EchoedFrames(window->rx().toPlainText());
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(PageDriver::TargetOf(frames[0]), OtherTarget);
+    QCOMPARE(PageDriver::TargetOf(frames[1]), OtherTarget);
+    QCOMPARE(PageDriver::TargetOf(frames[2]), MainTarget);
+}
+
 void TestCalPage::toggle_alternatesAcrossStopAndStart()
 {
     auto *timer2 = window->findChild<QTimer *>(QStringLiteral("Timer2"));
@@ -224,6 +273,28 @@
     QCOMPARE(PageDriver::TargetOf(window->sender().frameBuffer()), MainTarget);
 }
 
+void TestCalPage::toggle_followsATargetChangedWhileItRuns()
+{
+    auto *timer2 = window->findChild<QTimer *>(QStringLiteral("Timer2"));
+    QList<QByteArray> sent;
+    connect(timer2, &QTimer::timeout, this, [&] { sent << window->sender().frameBuffer(); });
+    auto *toggle = window->findChild<QPushButton *>(QStringLiteral("pttrepete"));
+
+    toggle->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), 5000);
+    // No tick can come between these two lines, so the count splits old target from new exactly.
+    const qsizetype beforeChange = sent.size();
+    window->state().targets().setTargetId(OtherTarget, TargetSelection::MirrorOnly);
+    QTRY_VERIFY_WITH_TIMEOUT(sent.size() > beforeChange, 5000);
+    toggle->click();
+
+    // The change of radio leaves the alternation alone.
+    for (qsizetype k = 0; k < sent.size(); ++k) {
+        QCOMPARE(PageDriver::TargetOf(sent[k]), k < beforeChange ? MainTarget : OtherTarget);
+        QCOMPARE(PageDriver::RequestOf(sent[k]).toHex(' '), QByteArray(k % 2 == 0 ? "d1 05 00 00" : "d1 01 00 00"));
+    }
+}
+
 void TestCalPage::toggle_captionAndColourShowTheState()
 {
     auto *toggle = window->findChild<QPushButton *>(QStringLiteral("pttrepete"));
